The NFSv3/NFSv4.1 comparison prints wall times only, although each paired run also measures the CPU time per operation of the benchmark's thread and of the simulator process. Without those figures a reader cannot tell whether a slower side spends its time computing or waiting, or whether NFSv4.1 costs the array more than NFSv3. Please print them for all eight sides after the existing table, with the plug-in set against the bare client and NFSv4.1 against NFSv3. Rows whose control drifted should say so there too. The existing table and the returned verdict must stay as they are.

`print_versions_paired` prints, for each primitive and version, the typical and tail wall times, three ratio columns and the trim share. Everything in that table comes from the wall times, apart from the trim share, which comes from `heapShrinks` and `keptOps`. `PairedRounds` also holds `clientCpuUs` and `arrayCpuUs`, which are the mean CPU time per operation of the benchmark's thread and of the simulator process, kept per side. The caller in `bench/main.cpp` hands an array clock to `run_versions`, so the simulator's figures are meant to be collected for this suite as well. The printer simply never reads either vector.

That leaves a real gap in what the comparison can explain. If a primitive takes longer over NFSv4.1, the wall-time ratio shows it, but not whether the client computes more, the array computes more, or both merely wait. The measurement has already been paid for, so the missing part is only presentation.

I prefer a second table to more columns in the first. A row of the first table already carries five times, three spreads and the trim share, and eight more numbers would make it unreadable. A separate table after the trim footnote also leaves the existing rows exactly as they are, for anyone who compares outputs by eye or with a script.

The new table has two halves, client and array, each with the same five columns: plug-in, libtirpc, bare, control and the plug-in over the bare client. I show the control as a plain figure because the CPU data is one mean per side, not a value per round. No range can be derived from it, so `printSpread` does not fit here. Seeing the bare client next to its twin gives the reader a direct impression of how much the CPU figures scatter.

Below the two version rows, each primitive gets a "4.1/3" row with the same label and the same direction as in the first table, NFSv4.1 over NFSv3. It divides column by column, so all four clients are compared between versions, on the client's CPU and on the array's. The plug-in over bare column is blank in that row, since a ratio of ratios would only confuse.

Take a statx over NFSv3 where the plug-in's thread uses 42.0 us per operation and the bare client's 40.0 us. Today neither number appears anywhere in this output. With the new table the client half of the "statx NFSv3" row shows 42.0 and 40.0, and 1.050 under "pi/bare". If the plug-in needs 50.4 us over NFSv4.1, the "statx 4.1/3" row shows 1.200 in the plug-in column.

A divisor can be zero: the array figures stay 0 when there is no clock for the simulator, and a clock that cannot be read probably ends in the same state. Plain division would then print nan or inf. The ratio helper therefore prints a dash whenever the divisor is not above zero. With array figures of 0.0 for both the plug-in and the bare client, the row shows 0.0 twice and "-" as their ratio, and a footnote says what the dash means.

The verdict needs some care. `control_holds` judges the per-round wall-time ratio of the two bare clients against a tolerance of 2 %, and a drifted control means that the other figures of the run are not to be trusted. That applies to CPU figures taken from the same rounds, so the new rows repeat the mark. With a control median of 1.030, for instance, both tables show "<- control drifted" for that primitive and version. I do not apply the tolerance to the CPU means themselves, because nothing establishes that it suits them, and doing so could change what the function returns. The footnote states that the mark is decided by wall time.

Two pieces of text are now needed in both tables: the row label with " NFSv3" or " NFSv4.1", and the drift mark. I move each into a small helper in the anonymous namespace and let the existing table call it, so that the labels cannot diverge. The strings are the same as before, so the first table's output does not change. `held` is still updated only in the existing loop, and `return held` stays the last statement.

The table reads the sides as offsets from `kV3Plugin` and `kV41Plugin`, as the first table does with `base + 1` and `base + 2`. A further reader of that order is a further place that breaks silently if somebody inserts a side. I derive the number of sides per version from the enumerators and add a `static_assert` that it is four and that two versions make up `kVersionSides`. This catches an added side at compile time. It does not catch two sides being swapped, which the comment at the top of the file still has to warn about. That comment speaks of a single printer, so it has to mention both tables.

No new include is needed. The vectors, strings and `PairedRounds` are already used here, and the output goes through `printf` like the rest. Because every new function has internal linkage, the header and the caller are unaffected. The one difference a caller notices is the additional text on standard output after the trim footnote.

A test should build one `VersionFigures` by hand with eight distinct values per vector, capture standard output and check that each value stands under its own column, which pins down the offsets. A second case should set the array figures to zero and expect dashes, with no nan or inf. A third should let one version's wall-time control drift while the other holds, and expect the mark on that version's row in both tables and a false result. With both controls holding, the result has to be true whatever the CPU figures are.

@@ -2,8 +2,9 @@
  * Times statx, reserve and clone over both NFS versions, each through the plug-in and three direct
  * clients, and prints how the sides compare. Two plug-in sessions and three client pairs are set
  * up once and serve all primitives; each primitive then becomes one paired run whose callback
- * turns a side number into a client and a call. The printer reads the same side numbers back as
- * offsets from each version's first side, so both functions depend on the order of VersionSide.
+ * turns a side number into a client and a call. The result is printed as two tables, one of wall
+ * times and one of CPU times. Both read the same side numbers back as offsets from each version's
+ * first side, so the run and the tables depend on the order of VersionSide.
  */
 #include "versions_suite.h"
 
@@ -24,6 +25,65 @@
 
 void printSpread(const Spread &s) {
     printf("  %6.3f (%5.3f-%5.3f)", s.median, s.min, s.max);
+}
+
+// Per version: the plug-in, the libtirpc client, the bare client and its twin, in this order.
+constexpr unsigned kSidesPerVersion = kV41Plugin - kV3Plugin;
+static_assert(kSidesPerVersion == 4 && kVersionSides == 2 * kSidesPerVersion,
+              "the CPU table has four columns per version");
+
+// The label of one primitive over one version; base is the version's first side.
+std::string versionRowName(const VersionFigures &f, unsigned base) {
+    return f.name + (base == kV3Plugin ? " NFSv3" : " NFSv4.1");
+}
+
+const char *driftMark(const Spread &control) {
+    return control_holds(control) ? "" : "  <- control drifted";
+}
+
+// A dash instead of a division by zero: the array's figures are 0 when its clock gives none.
+void printCpuRatio(double num, double den) {
+    if (den > 0)
+        printf(" %8.3f", num / den);
+    else
+        printf(" %8s", "-");
+}
+
+// The CPU figures are one mean per side, not one value per round, so their ratios have no range.
+void printCpuTable(const std::vector<VersionFigures> &rows) {
+    printf("\nCPU time per operation in the same phase, of the benchmark's thread (client) and of the "
+           "simulator process\n(array): mean us over the kept rounds; pi/bare: plug-in over bare "
+           "client; 4.1/3: NFSv4.1 over NFSv3\n");
+    printf("%-16s  %-44s  %s\n", "", "client", "array");
+    printf("%-16s", "primitive");
+    for (unsigned half = 0; half < 2; half++)
+        printf("  %8s %8s %8s %8s %8s", "plug-in", "libtirpc", "bare", "control", "pi/bare");
+    printf("\n");
+    for (const VersionFigures &f : rows) {
+        const PairedRounds &r = f.rounds;
+        for (unsigned base : {kV3Plugin, kV41Plugin}) {
+            printf("%-16s", versionRowName(f, base).c_str());
+            for (const std::vector<double> *us : {&r.clientCpuUs, &r.arrayCpuUs}) {
+                printf(" ");
+                for (unsigned side = base; side < base + kSidesPerVersion; side++)
+                    printf(" %8.1f", (*us)[side]);
+                printCpuRatio((*us)[base], (*us)[base + 2]);
+            }
+            // The wall-time control of the same rounds: when it drifted, these figures are in
+            // doubt as well.
+            printf("%s\n", driftMark(r.ratio(base + 3, base + 2)));
+        }
+        printf("%-16s", (f.name + " 4.1/3").c_str());
+        for (const std::vector<double> *us : {&r.clientCpuUs, &r.arrayCpuUs}) {
+            printf(" ");
+            for (unsigned i = 0; i < kSidesPerVersion; i++)
+                printCpuRatio((*us)[kV41Plugin + i], (*us)[kV3Plugin + i]);
+            printf(" %8s", ""); /* no pi/bare between versions */
+        }
+        printf("\n");
+    }
+    printf("  -: the divisor is 0 (no CPU time read). A drifted control is judged by wall time, as "
+           "in the table above.\n");
 }
 
 } // namespace
@@ -129,7 +189,7 @@
             // One drifted control makes the result false for good, though the remaining rows are
             // still printed.
             held = held && control_holds(control);
-            std::string name = f.name + (base == kV3Plugin ? " NFSv3" : " NFSv4.1");
+            std::string name = versionRowName(f, base);
             printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f", name.c_str(), r.typicalUs(base),
                    r.tailUs(base), r.typicalUs(base + 1), r.typicalUs(base + 2),
                    r.tailUs(base + 2));
@@ -139,7 +199,7 @@
             // With 5 heap shrinks in 200 kept operations this gives 2.5; without kept operations
             // it stays 0 instead of dividing by zero.
             double trims = r.keptOps ? 100.0 * (double)r.heapShrinks[base] / (double)r.keptOps : 0;
-            printf(" %6.1f%s\n", trims, control_holds(control) ? "" : "  <- control drifted");
+            printf(" %6.1f%s\n", trims, driftMark(control));
         }
         printf("%-16s", (f.name + " 4.1/3").c_str());
         printf("  plug-in");
@@ -150,5 +210,6 @@
         printf("\n");
     }
     printf("  trim%%: share of the plug-in's operations during which the heap's top moved down.\n");
+    printCpuTable(rows);
     return held;
 }
